The codecs' shared I/O helpers misjudge what a stream answers. `ReadAll` and `WriteAll` fail as soon as one call transfers only part of the count, although a `TStream` may answer fewer bytes while more can follow, so a sound picture on such a stream is refused. `Remaining` can report bytes although the position was not put back, and can leave the stream at its end when the current position is unknown.

Partial transfers should be completed, with a real end or failure still answering false. `Remaining` should answer 0 in both cases, without moving a stream whose position it cannot learn.

`ReadAll` makes one call to `gbm_io().read` and compares the answer with `Count`. `WriteAll` does the same with `gbm_io().write`. This treats three different answers alike: a short count with more data behind it, the end of the data, and the -1 of a failed call. Only the last two are failures. `TStream` documents that `Read` answers the bytes read and that they may be fewer than asked, so a stream that delivers its data in pieces behaves correctly and is still refused.

Take a read of 54 bytes where the stream first has 20 ready and then the other 34. Today the helper compares 20 with 54 and answers false, and the codec probably reports a read error for a good file. With the change, the second call asks for 34 bytes at offset 20 of the buffer, the total reaches 54 and the answer is true. If the data really ends after 20 bytes, the second call answers 0 and the helper still answers false.

The loop belongs in `ReadAll` and `WriteAll`, not in `StreamRead` and `StreamWrite`. The table that `gbm_io` returns can be replaced by a caller, so a loop in the default procedures would not help anyone who installs others. The default procedures also serve the read-ahead buffer of the run-length decoders, which takes whatever count arrives. If they insisted on filling that buffer, they would wait for bytes the decoder may not need. They therefore keep making one stream call each, and only their comment has to say that the count may be short.

Each round of the loop has to stop on an answer of 0 or less. Zero means that nothing more is coming, or that nothing more can be written, and asking again could go on forever. A -1 means the call failed, possibly through an exception that the default procedures have caught. An answer larger than the rest asked for breaks the procedure's contract, and the next offset would then be meaningless. Today such an answer differs from `Count` and gives false, so I keep it a failure.

The final comparison of `done` with `Count` matters for odd counts. A count of 0 makes no call and answers true, which is also what a procedure answering 0 gives today. A negative count makes no call and answers false. That is tidier than the present comparison, where a count of -1 would match the -1 of a failed read and pass as a success.

For writing, the same rule is safe with a file stream that has hit a full disk. Such a stream may take part of the bytes, and from then on its `Write` answers 0. The loop sees the partial count, asks once more, gets 0 and answers false. The result is the one the codec gets today, at the cost of one extra call.

`Remaining` has a related fault: it ignores the answer of the seek that restores the position. With the stream at 10 and its end at 50, it computes 40 even when the seek back to 10 fails. The codec is then told that 40 bytes follow while the stream probably stands at 50, so its next read finds nothing. With the change, a restoring seek that does not answer 10 makes the result 0, so the helper no longer promises data the codec cannot reach.

The other case is an unknown starting position. When the first seek answers -1, the present code still seeks to the end and then asks for position -1. It answers 0, but a stream that accepted the second seek is left at its end. Returning 0 directly after the first failure leaves the stream alone. I considered answering -1 for these failures, but 0 is already the documented answer for a failed seek, and codecs probably compare the result with a needed size. Once `here` is known to be at least 0, a failed end seek is covered by `end < here`, because -1 is below every such position.

No signature changes, and streams that transfer the whole count in one call see the same single call as before. What a caller can notice is that a replaced read or write procedure may now be called several times for one request, with an advancing buffer and a shrinking count. The comment at `gbm_io` should state that contract, including what 0 and -1 mean, and the comment at the top of the file should say who completes short transfers.

Tests should read and write a small picture through a stream that transfers at most a few bytes per call, and expect the same result as with a memory stream. A truncated picture on that stream must still fail. For `Remaining`, a replaced seek procedure can refuse the restoring call, where the answer must be 0. It can also refuse the first call, where no further seek may follow.

@@ -4,7 +4,8 @@
  * and every entry point checks its pointers and that index before calling the codec. Reading goes
  * header, then palette, then data on the same GBM: gbm_read_header clears the private area where
  * the codec stores the header fields that the later two calls use. All codec I/O goes through
- * gbm_io, whose default procedures act on the TStream and turn its exceptions into -1.
+ * gbm_io, whose default procedures act on the TStream and turn its exceptions into -1. A read or
+ * write procedure may transfer less than it was asked to; ReadAll and WriteAll ask for the rest.
  */
 #include "Gbm.h"
 
@@ -41,23 +42,45 @@
   return gbm_io().seek(File, Position, Origin);
 }
 
-// True only when the whole count was transferred; a short read or the -1 of a failed read both
-// count as failure.
+// True only when the whole count was transferred. One read may answer fewer bytes than asked while
+// more follow, so the rest is asked for again, e.g. 54 bytes may arrive as 20 and then 34. An
+// answer of 0 (the end of the data) or -1 (a failed read) before the last byte is a failure, and so
+// is an answer above the bytes asked for.
 bool ReadAll(TStream* File, void* Buffer, int64_t Count) {
-  return gbm_io().read(File, Buffer, Count) == Count;
-}
-
+  uint8_t* const bytes = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t rest = Count - done;
+    const int64_t n = gbm_io().read(File, bytes + done, rest);
+    if (n <= 0 || n > rest) return false;
+    done += n;
+  }
+  return done == Count;  // false for a negative count
+}
+
+// The same for writing; here an answer of 0 means that the stream takes no more bytes.
 bool WriteAll(TStream* File, const void* Buffer, int64_t Count) {
-  return gbm_io().write(File, Buffer, Count) == Count;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t rest = Count - done;
+    const int64_t n = gbm_io().write(File, bytes + done, rest);
+    if (n <= 0 || n > rest) return false;
+    done += n;
+  }
+  return done == Count;
 }
 
 // Bytes from the current position to the end, with the position put back afterwards; e.g. here 10
-// and end 50 give 40. A failed seek (-1) or an end before here gives 0.
+// and end 50 give 40. A failed seek (-1) or an end before here gives 0. When the current position
+// is unknown the stream is not moved at all, and when it cannot be put back no bytes are promised,
+// because the next read would not start at them.
 int64_t Remaining(TStream* File) {
   const int64_t here = Seek(File, 0, 1);
+  if (here < 0) return 0;
   const int64_t end = Seek(File, 0, 2);
-  Seek(File, here, 0);
-  return here < 0 || end < here ? 0 : end - here;
+  if (Seek(File, here, 0) != here) return 0;
+  return end < here ? 0 : end - here;
 }
 
 }  // namespace gbm_detail
@@ -81,6 +104,8 @@
     return -1;
   }
 }
+// Reading and writing make one call on the stream and pass its count on, even when it is short of
+// Count; an exception becomes -1 as above.
 int64_t StreamRead(TStream* File, void* Buffer, int64_t Count) {
   try {
     return File->Read(Buffer, Count);
@@ -123,7 +148,9 @@
 }  // namespace
 
 // One shared I/O table, built on first use; it is returned by reference, so a caller can replace
-// its procedures for every codec at once.
+// its procedures for every codec at once. A read or write procedure answers the bytes it
+// transferred, which may be fewer than asked: it is then called again for the rest. It answers 0 at
+// the end of the data or when no more can be written, and -1 on failure.
 GbmIo& gbm_io() {
   static GbmIo io{NoOpen, NoOpen, NoClose, StreamSeek, StreamRead, StreamWrite};
   return io;
